The seed writer for the level fuzz target takes just a folder and writes its whole corpus there. Someone refreshing one or a few seeds also rewrites the rest. Let an optional second argument restrict writing to seeds whose name contains that text, and fail clearly when no name matches.

Today `main` accepts exactly one argument, the folder. Any other count prints the usage line and returns 2. Past that check, the `save` lambda passes every package it is given to `write_package_seed`, so a run cannot be narrowed. That is awkward when I am working on a single case such as `foliage_count_3277` and want the other seed files in the folder left untouched.

I put the test inside `save`, because it receives the final seed name and does the writing. Filtering earlier, where the packages are picked, could change which ones are picked, and the foliage levels would need the same test again. A substring test is enough here: the names are plain text, and a shared prefix such as `foliage_` selects a family. I use `find` on an `std::string` that is empty when the argument is absent. The empty text is found in every name, so a run with just a folder writes what it writes now. An explicitly empty second argument behaves the same way.

A mistyped text would otherwise end with "wrote 0 seeds" and a successful exit, so I treat no match as an error with exit code 1. I count matches separately from `written`, because `write_package_seed` returns false when a file cannot be written, and that is not the same as a name that does not exist. The folder is still created before any name is tested. The text is compared with the name before `write_package_seed` appends `.bin`, so the comment has to say so.

For example, `seeds_level out foliage_count` prints the usage and returns 2 under the present lines. Under the new ones it writes `foliage_count_3277.bin`, probably as the single match, and returns 0. `seeds_level out foliage_cuont` reports that no seed name contains that text and returns 1. A test should pin down both of these, and also that a run with just the folder still yields the full set.

@@ -12,15 +12,22 @@
 
 using namespace tavorin;
 
+// With TEXT, writes only the seeds whose name, without the ".bin", contains it; other
+// files in the folder stay as they are. A TEXT that no seed name contains is an error.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: seeds_level FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: seeds_level FOLDER [TEXT]\n");
     return 2;
   }
   std::filesystem::path folder(argv[1]);
+  // The empty text is in every name, so without TEXT every seed is written.
+  const std::string wanted = argc == 3 ? argv[2] : "";
   std::filesystem::create_directories(folder);
+  int matched = 0;
   int written = 0;
   auto save = [&](const std::string& name, const fixtures::WrittenPackage& files) {
+    if (name.find(wanted) == std::string::npos) return;
+    ++matched;
     written += import::fuzzing::write_package_seed(folder, name, files);
   };
 
@@ -60,6 +67,10 @@
   foliage_level("foliage_84_byte_records", [](fixtures::FoliageSpec& f) { f.element_size = 84; });
   foliage_level("foliage_count_3277", [](fixtures::FoliageSpec& f) { f.stored_count = 3277; });
   foliage_level("foliage_last_column_half", [](fixtures::FoliageSpec& f) { f.instances[1][15] = 0.5f; });
+  if (matched == 0) {
+    std::fprintf(stderr, "no seed name contains \"%s\"\n", wanted.c_str());
+    return 1;
+  }
   std::printf("wrote %d seeds\n", written);
   return 0;
 }
